Cancelling an operation that has not started yet only flags it. It stays in its queue, still counted by operationCount(), until a slot frees and the executor reaches it, so on a queue limited to one operation, cancelled work lingers behind a slow request.

An operation cancelled before it starts should finish and leave its queue right away, on the cancelling thread, whether it is cancelled alone or through cancelAllOperations(). Cancelling the whole queue should not let one of its waiting operations start in a freed slot. An operation that has already finished should not be started, or listed when it is added.

Today cancel() sets the cancelled_ flag and calls the cancelled() hook if the operation is executing. For an operation that is still waiting, nothing else happens. The comment there says so directly: it keeps its place until run() reaches it and finishes it. Cancelled work therefore still needs a slot and a turn on the executor, only to find out that it has nothing to do.

Take a queue with a limit of 1, where A is executing and B and C are waiting. After cancelAllOperations(), A has received cancelled() and B and C have the flag. If A needs a moment to wind down, operationCount() returns 3, because nobody has reported yet. Then A finishes, B is dispatched and finishes, and C follows. An operation added after the cancellation stands behind all three, although two of them are already dead.

That pattern matters in this program. The live data manager keeps its request queue at a limit of 1, checks operationCount(), cancels everything and then adds a fresh request. The fresh request should wait only for what is really running.

The same walk has a second weakness. cancelAllOperations() copies the list and cancels from the front, so A comes first. If A's cancelled() finishes it at once, operationFinished gives the slot back and starts the next operation, and that is B, which the loop has not reached. On the global pool, B can begin real work an instant before its own cancel() arrives.

One smaller remedy would be to let cancelled operations pass the limit and have run() finish them on the executor. That still leaves them listed until a pool thread or the main run loop gets to them, and it would mix operations that need no slot into the slot counting. Finishing them in cancel() is more direct, and operationFinished already supports it: an operation that was never dispatched gives no slot back.

The hard part is the race between cancel() and run(). At present run() stores executing unconditionally. If cancel() simply marked the operation finished, run() could overwrite that state a moment later and start an operation that had already left the queue. So both sides use compare_exchange_strong from ready: cancel() tries to move to finished, run() tries to move to executing, and only one of them can succeed.

If cancel() wins, run() returns without calling start(). If run() wins, cancel() sees executing in the observed value and calls cancelled(), as it does today for a running operation. This also covers a cancellation that lands just before run() stores executing. Today that call sees no executing state and skips the hook, while the operation goes on to start. If the observed state is finished, there is nothing left to tell anyone.

The stricter run() has one effect beyond cancellation. An operation that finishes itself after being dispatched, but before run() gets to it, is no longer put back into executing and started. I think that is right, since it has already reported and its place in the list is gone. It is still a change that a subclass could notice, so I count it as part of the behaviour being asked for.

Finishing early creates a new case in addOperation. An operation cancelled before it is added is already finished when it arrives. If it went into the list, it would never report again and would be counted for good. So addOperation checks isFinished() under mutex_ and returns without listing it. A cancellation that slips in during the call is covered too: either the check sees the finished state, or the operation is in the list by the time operationFinished looks for it.

For that to hold, cancel() has to read queue_, which it does not do now. addOperation writes that weak_ptr without a lock, so a cancellation on another thread during the add would become a data race on an object that is not atomic. A file-level linkMutex closes this. It is held only while the link is written or copied, and never together with a queue's own mutex, so it adds no lock ordering to worry about. One mutex shared by all queues is coarse, but the section it protects is tiny.

In cancelAllOperations() I split the list under the lock. Operations are dispatched in list order, so the waiting ones form the tail, and std::find_if on dispatched_ gives the boundary. The tail is erased from operations_ before anything is cancelled, which means a slot returned by a running operation cannot go to one of them. It also avoids restarting the queue once for each waiting operation, because operationFinished does not find them and returns early.

With the same A, B and C, the new code takes B and C out first, cancels them, and only then cancels A. If A is slow, operationCount() returns 1 as soon as cancelAllOperations() returns, and 0 once A finishes. If A finishes inside cancelled(), its slot goes to nobody unless something new has been added. The dispatched operations are still walked in list order, so their cancelled() hooks keep their relative order.

Ownership needs some care as well. A caller may cancel through a plain pointer while the queue's list holds the last reference, so cancel() must not touch the operation after it has reported. In operationFinished, erasing the entry would then run the destructor under mutex_, and a handler captured by the operation could call back into the queue and deadlock. Moving the shared_ptr into a local declared before the lock defers that destruction until the mutex is free. Captured handlers may now be released on the cancelling thread, which follows from finishing there.

Tests should pin down the limit of 1 with a running operation that does not finish on cancellation: the count drops to 1 immediately, the waiting operations report isFinished(), and their start() is never called. A second case should let the running operation finish inside cancelled() and check that no waiting operation starts. I would also cancel one waiting operation on its own, and add an operation that was cancelled beforehand, expecting a count of 0 on an otherwise empty queue.

@@ -1,8 +1,9 @@
 /*
  * Keeps operations in a list and hands them to an executor in the order they were added, up to a
- * limit. An operation stays in the list until its finish() reports back through operationFinished,
- * which frees its slot and starts the next ones. Operations are run and cancelled outside the
- * queue's mutex, because their code can call back into the queue.
+ * limit. An operation stays in the list until it reports back through operationFinished, which
+ * frees its slot and starts the next ones. It reports from finish(), or from cancel() when it is
+ * cancelled before it has started. Operations are run, cancelled and released outside the queue's
+ * mutex, because their code can call back into the queue.
  */
 #include "platform/foundation/operation_queue.h"
 
@@ -12,11 +13,34 @@
 
 namespace platform {
 
+namespace {
+
+// Guards Operation::queue_ between addOperation, which sets it, and cancel(), which may read it on
+// another thread at the same moment. Held only to write or copy the link, never together with a
+// queue's mutex.
+std::mutex linkMutex;
+
+}  // namespace
+
 void Operation::cancel() {
-    // Only the first call gets past this line. An operation that is still waiting just gets the
-    // flag and keeps its place until run() reaches it and finishes it.
+    // Only the first call gets past this line.
     if (cancelled_.exchange(true)) return;
-    if (isExecuting()) cancelled();
+    // An operation that has not started never will, so it finishes here and leaves its queue at
+    // once, without waiting for a slot or for the executor. The exchange decides between this call
+    // and a run() on another thread: only one of them can move the operation out of ready.
+    State seen = State::ready;
+    if (!state_.compare_exchange_strong(seen, State::finished)) {
+        if (seen == State::executing) cancelled();
+        return;
+    }
+    std::shared_ptr<OperationQueue> queue;
+    {
+        std::lock_guard lock(linkMutex);
+        queue = queue_.lock();
+    }
+    // The queue may hold the last reference to this operation, so no member may be used after
+    // this call.
+    if (queue) queue->operationFinished(this);
 }
 
 void Operation::finish() {
@@ -30,7 +54,10 @@
         finish();
         return;
     }
-    state_.store(State::executing);
+    // Fails if a cancel() or finish() on another thread came first. That call does the reporting,
+    // and a finished operation must not start.
+    State seen = State::ready;
+    if (!state_.compare_exchange_strong(seen, State::executing)) return;
     start();
 }
 
@@ -59,9 +86,15 @@
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
     // Set before the operation enters the list, as another thread may start and finish it once the
     // lock is released. The queue must be owned by a shared_ptr, or this link stays empty.
-    operation->queue_ = weak_from_this();
+    {
+        std::lock_guard lock(linkMutex);
+        operation->queue_ = weak_from_this();
+    }
     {
         std::lock_guard lock(mutex_);
+        // An operation that has already finished, for example by a cancel() before or during this
+        // call, will not report again and would stay in the list for good.
+        if (operation->isFinished()) return;
         operations_.push_back(std::move(operation));
     }
     startReadyOperations();
@@ -72,14 +105,24 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-    std::vector<std::shared_ptr<Operation>> operations;
+    std::vector<std::shared_ptr<Operation>> dispatched;
+    std::vector<std::shared_ptr<Operation>> waiting;
     {
         std::lock_guard lock(mutex_);
-        operations = operations_;
+        // Operations are dispatched in list order, so the waiting ones are the tail of the list.
+        const auto firstWaiting = std::find_if(operations_.begin(), operations_.end(),
+                                               [](const auto& op) { return !op->dispatched_; });
+        dispatched.assign(operations_.begin(), firstWaiting);
+        waiting.assign(firstWaiting, operations_.end());
+        // They leave the list before anything is cancelled, so that a slot given back by a running
+        // operation below cannot start one of them.
+        operations_.erase(firstWaiting, operations_.end());
     }
-    // Walks a copy without the lock: cancelled() may finish an operation at once, and
+    // Walks the copies without the lock: cancel() may finish an operation at once, and
     // operationFinished then locks mutex_ and changes operations_.
-    for (auto& operation : operations)
+    for (auto& operation : waiting)
+        operation->cancel();
+    for (auto& operation : dispatched)
         operation->cancel();
 }
 
@@ -102,6 +145,9 @@
 }
 
 void OperationQueue::operationFinished(const Operation* operation) {
+    // Outlives the lock below: the list may hold the last reference, and what an operation
+    // releases in its destructor can call back into the queue.
+    std::shared_ptr<Operation> finished;
     {
         std::lock_guard lock(mutex_);
         const auto found = std::find_if(operations_.begin(), operations_.end(),
@@ -109,6 +155,7 @@
         if (found == operations_.end()) return;
         // An operation that finished before it was dispatched took no slot, so it gives none back.
         if ((*found)->dispatched_) --running_;
+        finished = std::move(*found);
         operations_.erase(found);
     }
     startReadyOperations();
